The lobe calculation for one light currently does three jobs at once: it works out how strongly the light reflects, writes the tinted colour into the shading frame, and returns a status code. The light sum then reads each contribution back out of the frame, and the single-light case has to pass in a white colour just to obtain the strength. Separate the strength of the lobe from its colour, and have the scene sum add up contributions directly. Rendered results, the value `SpecularLobe` returns and the contents of `lightSpec` must stay exactly as they are.

`Lobe` takes a mutable `ShadingFrame*`, a direction and a colour, and produces two results by different routes. The number that matters, f = 1 / q, is a local variable that never leaves the function. What leaves is a colour stored in `frame->lightSpec` and an int saying whether that colour counts. Anyone who wants the strength of the reflection has to recover it from the colour.

The cost shows in both branches of `SumLights`. The single-light branch has no light colour, so it passes `kWhite`, multiplies f by 1.0 three times and copies the field back out. The scene loop calls `Lobe`, tests the int, and then adds `frame->lightSpec.r`, `.g` and `.b` to `result`. The sum therefore depends on a side effect on the frame, although the geometry only needs to read it.

I split the function along that line. `LobeWeight` takes a const frame and the light direction, and returns f. `LobeColor` takes a weight and a light colour, and returns the tinted contribution. `SpecularLobe` and both branches of `SumLights` then decide for themselves what to store in `lightSpec`, so the writes to the frame happen where a reader expects them.

The weight also has to carry what the int used to say. Today q equal to 0 leaves f at 1.0, and any other q gives 1.0 / q, which is rejected unless it is greater than zero. An infinite q gives 0 and a NaN q gives NaN, so both are rejected. `LobeWeight` returns 1.0 for a zero q, the quotient when it is positive, and 0.0 otherwise. A light contributes exactly when its weight is positive, and no separate flag is needed.

`LobeColor` cannot simply multiply, though. If the weight is 0.0 and a light channel is infinite or NaN, the product is NaN, whereas the present code stores plain black in that case. So it tests the weight first and returns black unless the weight is positive. Writing the test as `!(weight > 0.0)` matches the form already used for f.

With that in place the scene loop can drop its `continue` for rejected lights and always add. This is only safe if adding positive zero never changes the sum. The one value that would change is negative zero, which would become positive zero. `result` starts at positive zero, and under the default rounding mode a sum that starts there does not turn into negative zero, even when a light supplies negative zero or an exact cancellation occurs. Infinite and NaN sums also survive adding zero. The result is the same bit for bit, and a short comment in the loop records why there is no test.

For an ordinary case, take `view` and `lightDir` both (-0.6, 0, -0.8), tangent (1, 0, 0), bitangent (0, 1, 0), normal (0, 0, 1), `uGloss` 0.75 and `vGloss` 1. The negated halfway vector h is (0.6, 0, 0.8), so t is 0.8, n is 0.8 and b is 0. That makes q 1.28 and f 0.78125, apart from rounding. With the colour (0.5, 2.0, -1.0), `Lobe` stores (0.390625, 1.5625, -0.78125) and returns 1. In the new code `LobeWeight` gives the same 0.78125, `LobeColor` gives the same three products, and `SpecularLobe` still returns 1.

For the rejected case, keep everything else and set `uGloss` to 1e-200. Now t is 6e199, its square overflows to infinity, and 1.0 / q is 0. The present function stores black and returns 0, and the loop skips the light. Afterwards the weight is 0.0, `LobeColor` returns black whatever the light colour is, `SpecularLobe` returns 0, and the scene loop adds zeros. `lightSpec` ends up black both ways.

I considered keeping the scene contribution out of the frame altogether, or storing it once after the loop. Either would alter what the field holds along the way, and a single store at the end would first need a starting value for a walk in which no light reaches the spot. Assigning `lightSpec` for each light that illuminates the spot keeps today's behaviour, including leaving the field alone when there is no such light. The sum itself uses the local `spec`, so it no longer reads the frame back.

In the single-light branch the weight itself is each channel, because multiplying by 1.0 is exact. I store {f, f, f} and copy it to `result`; when the weight is 0.0 that is black, just as before. `kWhite` then has no use left in this anonymous namespace, so it goes. The comment above the function needs rewriting too, since it describes passing the colour along and quotes an instruction count for the old arrangement. I keep its reason for inlining and drop the figures, which I cannot vouch for after the split.

`SpecularLobe` keeps its signature, and the rest of the program relies on its 1 or 0: a benchmark helper uses it as a condition and tests compare it with both values. Tests should pin down the returned int together with `lightSpec` for a normal light, a zero q and an overflowing q. A further case worth having is an overflowing q with an infinite light channel, which must give black and not NaN. For `SumLights`, a rejected light between two accepted ones should leave the same sum as the two alone.

@@ -3,8 +3,6 @@
 #include "shading/inputs.h"
 
 namespace {
-
-constexpr Color kWhite{1.0, 1.0, 1.0};
 
 // Asks the host whether `light` shades the spot's specular, and if so
 // illuminates the spot with it. Hosts without light info report no flags;
@@ -23,33 +21,35 @@
   return true;
 }
 
-// The lobe of SpecularLobe, inlined into the light walk: a call per light,
-// with the light's direction and colour copied to memory for it, took about
-// 20 of the 150 instructions a scene light costs.
-inline int Lobe(ShadingFrame* frame, const Vec3& lightDir,
-                const Color& lightColor) {
+// The lobe's weight f = 1 / q for light travelling along `lightDir` (not
+// normalised here): 1 when q is 0, and 0 when q is infinite or NaN. A light
+// contributes exactly when its weight is positive. Only reads the frame.
+// Inlined into the light walk, where a call per light is a noticeable share
+// of what a scene light costs.
+inline double LobeWeight(const ShadingFrame& frame, const Vec3& lightDir) {
   // Halfway vector between the directions toward the viewer and the light.
-  Vec3 s = frame->view + lightDir;
+  Vec3 s = frame.view + lightDir;
   Normalize(&s);
   const Vec3 h{-s.x, -s.y, -s.z};
 
   // Its projections, along tangent and bitangent scaled by the widths.
-  const double t = Dot(h, frame->tangent) / frame->uGloss;
-  const double n = Dot(h, frame->normal);
-  const double b = Dot(h, frame->bitangent) / frame->vGloss;
+  const double t = Dot(h, frame.tangent) / frame.uGloss;
+  const double n = Dot(h, frame.normal);
+  const double b = Dot(h, frame.bitangent) / frame.vGloss;
   const double q = (t * t + n * n) + b * b;
 
-  // f = 1 / q; an infinite or NaN denominator contributes nothing.
-  double f = 1.0;
-  if (!(q == 0.0)) {
-    f = 1.0 / q;
-    if (!(f > 0.0)) {
-      frame->lightSpec = {0.0, 0.0, 0.0};
-      return 0;
-    }
-  }
-  frame->lightSpec = {f * lightColor.r, f * lightColor.g, f * lightColor.b};
-  return 1;
+  if (q == 0.0) return 1.0;
+  const double f = 1.0 / q;
+  return f > 0.0 ? f : 0.0;
+}
+
+// What a light of colour `lightColor` contributes at the lobe's `weight`:
+// black without a positive weight, even when a channel of the light is
+// infinite or NaN.
+inline Color LobeColor(double weight, const Color& lightColor) {
+  if (!(weight > 0.0)) return {0.0, 0.0, 0.0};
+  return {weight * lightColor.r, weight * lightColor.g,
+          weight * lightColor.b};
 }
 
 }  // namespace
@@ -75,14 +75,19 @@
 
 int SpecularLobe(ShadingFrame* frame, const Vec3& lightDir,
                  const Color& lightColor) {
-  return Lobe(frame, lightDir, lightColor);
+  const double f = LobeWeight(*frame, lightDir);
+  frame->lightSpec = LobeColor(f, lightColor);
+  return f > 0.0 ? 1 : 0;
 }
 
 Color SumLights(ShadingFrame* frame, const LightSelection& light,
                 SpotInfo* spot) {
   Color result{0.0, 0.0, 0.0};
   if (light.single) {
-    if (Lobe(frame, light.direction, kWhite)) result = frame->lightSpec;
+    // The single light is white: each channel is the weight itself.
+    const double f = LobeWeight(*frame, light.direction);
+    frame->lightSpec = {f, f, f};
+    result = frame->lightSpec;
     return result;
   }
   // Scene lights in the host's order; the sum is formed in that order.
@@ -91,10 +96,13 @@
     Vec3 direction;
     Color color;
     if (!IlluminateFromLight(l, spot, &direction, &color)) continue;
-    if (!Lobe(frame, direction, color)) continue;
-    result.r += frame->lightSpec.r;
-    result.g += frame->lightSpec.g;
-    result.b += frame->lightSpec.b;
+    // A light without a positive weight adds black. The sum starts at +0 and
+    // never becomes -0, so adding zero leaves it as it is.
+    const Color spec = LobeColor(LobeWeight(*frame, direction), color);
+    frame->lightSpec = spec;
+    result.r += spec.r;
+    result.g += spec.g;
+    result.b += spec.b;
   }
   return result;
 }
